The file dialogs of the File menu know little about the open picture. None is told to start in its folder, and Save Picture, Save View and Save Frames all suggest the same "-view.png" name. "shot" becomes "shot.png" only after the dialog has closed, so an existing "shot.png" is replaced without a question, and so are numbered frames. "scan.v2" gets no picture ending at all.

Start these dialogs beside the open picture, suggest a name that fits each save action, let the user choose PNG, JPEG or TIFF, complete names accordingly, and ask before existing pictures are replaced.

All three save actions go through AskForName, so that is where most of the trouble sits. It takes the first layer's file, builds completeBaseName() + "-view.png", passes that to QFileDialog::getSaveFileName with a single filter for *.png, *.jpg and *.tif, and appends ".png" when the returned name has no suffix. Each of these steps loses something that the program already knows.

The first loss is the folder. The suggestion is a bare file name, although FirstFile gives the whole path. With /data/run7/scan.tif open, the dialog receives only "scan-view.png", and nothing ties it to /data/run7. The two opening dialogs have the same gap, because getOpenFileNames and getExistingDirectory are called with a parent and a title and no directory. I want one helper, FolderOf, that returns the absolute folder of the first layer's file, and I want all of these dialogs to use it.

FolderOf has to cope with a document that has no layer, since Open and Open Folder are used then as well. In that case it returns an empty string, which is the default for the directory argument of both opening functions, so they behave as they do now. It also returns an empty string when the folder has disappeared, for example with an unmounted drive. A save dialog then starts from a path relative to the working directory.

The second loss is what is being saved. Save Picture writes the whole picture, Save View the visible part and Save Frames a numbered series, yet all three suggest "-view.png". Saving the picture and then the view of the same file therefore proposes the same name twice. I give each action its own ending: "-picture", "-view" and "-frames". I prefer "-frames" to the plain base name because the dialog now starts in the source folder. A stack there may well consist of files such as scan_0001.png, and a suggestion of "scan" would aim the output straight at them.

The third problem is the most serious one. The overwrite confirmation belongs to the dialog, but the ".png" is added after the dialog has returned. If shot.png exists and the user types "shot", the dialog finds no file called "shot" and has no reason to ask. AskForName then returns "shot.png", and the saver gets the name of an existing file that nobody agreed to replace.

Frames are worse, because the confirmation concerns the wrong file altogether. The frame saver writes NAME_0007.png and so on, not NAME.png. So the dialog may ask about a file that stays untouched, while an earlier series with the same name is replaced silently.

One option is a QFileDialog object with setDefaultSuffix, which completes the name inside the dialog. I decide against it because native dialogs probably differ in whether they confirm before or after the suffix is added, and it does nothing for numbered frames. Instead I pass DontConfirmOverwrite and ask once, about the final name, in MayWrite. That gives one rule for both kinds of target. The price is that a native dialog that ignores the option may ask as well, and a second question does less harm than a lost file.

For a single file the check is QFileInfo::exists. For frames I list the folder and keep the entries that match the base name, an underscore, digits and the suffix. The base name and the suffix are escaped, since names with brackets or dots are ordinary. The match ignores case, because some file systems do so too, and elsewhere the worst result is an unnecessary question. The selected frames may not cover every number that is found, so the question speaks only of replacing pictures with the same numbers. The pattern follows the saver's documented naming; how it splits a name with several dots is still to be checked against its code.

A refusal should not throw away the user's work. AskForName therefore loops: when the answer is No, the dialog opens again with the completed name, so that a small change is enough. Cancelling the dialog still returns an empty name, which is what the callers test before they start the saver. No is the default button, so pressing Enter by reflex does not replace anything.

The format needs care as well. With one combined filter, the only way to ask for JPEG is to type its ending. I offer three filters, and the chosen one decides which suffix a name without a picture ending receives. This works only if the suggestion has no suffix of its own; otherwise a suggested ".png" would override a user who picks JPEG and accepts the name. An ending that the user types still wins over the filter, so "shot.tif" stays "shot.tif" even while PNG is selected.

A suggestion without a suffix exposes a weakness in the present test, which treats any suffix as good enough. For scan.v2.tif the base name is "scan.v2", and QFileInfo would read "v2-picture" as the suffix of "scan.v2-picture". The same happens today when somebody types "scan.v2": the suffix is "v2", nothing is appended, and the saver gets a name without a picture ending. The rule therefore has to be whether the suffix belongs to one of the formats, compared without regard to case. I count "jpeg" and "tiff" too, since such names pass unchanged today. The visible consequence is that "shot.bmp" becomes "shot.bmp.png", which at least says truthfully what the file contains.

Two inputs show the difference. With /data/run7/scan.v2.tif open, Save Picture now suggests "scan.v2-view.png" without a folder. Afterwards it suggests /data/run7/scan.v2-picture, and accepting that with PNG selected gives /data/run7/scan.v2-picture.png. If the user types "shot" where shot.png exists, the present code returns "shot.png" at once. The new code completes it to the same name, asks whether to replace shot.png, and returns it only after a Yes.

The filters are built in a function rather than a constant, because their texts go through MainWindow::tr and the translation should be looked up when the dialog is shown. The same strings are passed to the dialog and compared with the selected filter, so the two cannot drift apart. If a platform reports no known filter, the first format, PNG, applies, which matches the suffix that is added today.

Tests should pin down the name rules first: "shot" with the JPEG filter gives "shot.jpg", "SHOT.PNG" stays as it is, and "scan.v2" gains an ending. For frames, a folder with scan-frames_0007.png should lead to a question, while one with only scan-frames.png or scan-frames_old.png should not. Since the helpers are local to this file, such tests have to go through the actions with non-native dialogs. It is also worth checking that opening with an empty document works as before, and that a refused replacement brings the dialog back instead of starting the saver.

@@ -1,9 +1,12 @@
 // File: opening, saving and closing.
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QRegularExpression>
 #include <QStatusBar>
 
 #include "action_groups.h"
@@ -21,6 +24,15 @@
 QString FirstFile(Document& document) {
     if (document.IsEmpty()) return {};
     return QString::fromStdString(document.InfoOf(*document.Layers().front()).file.string());
+}
+
+// The folder that holds the first file, where dialogs start. Empty when there is no layer or the
+// folder is gone.
+QString FolderOf(Document& document) {
+    const QString file = FirstFile(document);
+    if (file.isEmpty()) return {};
+    const QString folder = QFileInfo(file).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // A positive by looks forward and a negative one looks back. When there is no neighbour, a message
@@ -59,14 +71,15 @@
     actions.Add({"file.open", "File", "&Open…", QKeySequence::Open,
                  "Opens pictures and videos; several as layers or as frames."},
                 [&] {
-                    OpenFiles(document, QFileDialog::getOpenFileNames(&window, MainWindow::tr("Open")),
-                              &window);
+                    const QStringList files = QFileDialog::getOpenFileNames(
+                        &window, MainWindow::tr("Open"), FolderOf(document));
+                    OpenFiles(document, files, &window);
                 });
     actions.Add({"file.folder", "File", "Open &Folder as Frames…", Qt::CTRL | Qt::SHIFT | Qt::Key_O,
                  "Opens the pictures of a folder as the frames of a stack."},
                 [&] {
-                    const QString folder =
-                        QFileDialog::getExistingDirectory(&window, MainWindow::tr("Open Folder"));
+                    const QString folder = QFileDialog::getExistingDirectory(
+                        &window, MainWindow::tr("Open Folder"), FolderOf(document));
                     // The folder is passed as a single path, and cancelling the dialog opens
                     // nothing.
                     if (!folder.isEmpty()) document.Open(LayersOf({folder}), OpenAs::Picture);
@@ -82,13 +95,85 @@
                 [&window] { OpenNeighbour(window, -1); });
 }
 
-// Suggests the first file's base name with "-view.png". A name without a suffix gets ".png":
-// "shot" becomes "shot.png". Cancelling gives an empty name.
-QString AskForName(MainWindow& window, const QString& title) {
-    const QFileInfo first(FirstFile(window.GetDocument()));
-    const QString name = QFileDialog::getSaveFileName(&window, title, first.completeBaseName() + "-view.png",
-                                                      MainWindow::tr("Pictures (*.png *.jpg *.tif)"));
-    return name.isEmpty() || !QFileInfo(name).suffix().isEmpty() ? name : name + ".png";
+// What is written under a name: the file itself, or NAME_0007.png and so on instead of it.
+enum class SaveTarget { OneFile, NumberedFiles };
+
+struct SaveRequest {
+    QString title;
+    QString ending;  // follows the first file's base name in the suggestion
+    SaveTarget target;
+};
+
+// The first suffix is the one that a name is completed with.
+struct FileFormat {
+    QString filter;
+    QStringList suffixes;
+};
+
+// The format that is offered first stands first.
+std::vector<FileFormat> Formats() {
+    return {{MainWindow::tr("PNG pictures (*.png)"), {"png"}},
+            {MainWindow::tr("JPEG pictures (*.jpg *.jpeg)"), {"jpg", "jpeg"}},
+            {MainWindow::tr("TIFF pictures (*.tif *.tiff)"), {"tif", "tiff"}}};
+}
+
+// A name that ends like none of the formats gets the suffix of the chosen filter: with JPEG, "shot"
+// becomes "shot.jpg" and "scan.v2" becomes "scan.v2.jpg".
+QString WithSuffix(const QString& name, const QString& filter) {
+    const std::vector<FileFormat> formats = Formats();
+    const QString suffix = QFileInfo(name).suffix();
+    QString added = formats.front().suffixes.front();
+    for (const FileFormat& format : formats) {
+        if (format.suffixes.contains(suffix, Qt::CaseInsensitive)) return name;
+        if (format.filter == filter) added = format.suffixes.front();
+    }
+    return name + "." + added;
+}
+
+// The numbered pictures of a name that its folder holds already, whatever their numbers.
+QStringList NumberedFilesOf(const QFileInfo& name) {
+    const QRegularExpression numbered("^" + QRegularExpression::escape(name.completeBaseName()) +
+                                          "_\\d+\\." + QRegularExpression::escape(name.suffix()) + "\\z",
+                                      QRegularExpression::CaseInsensitiveOption);
+    return name.dir().entryList(QDir::Files).filter(numbered);
+}
+
+// Asks only when files are there that could be replaced.
+bool MayWrite(MainWindow& window, const SaveRequest& request, const QString& name) {
+    const QFileInfo file(name);
+    QString question;
+    if (request.target == SaveTarget::NumberedFiles) {
+        const QStringList there = NumberedFilesOf(file);
+        if (there.isEmpty()) return true;
+        question = MainWindow::tr("There are numbered pictures of this name already, such as %1. "
+                                  "Replace those with the same numbers?")
+                       .arg(there.front());
+    } else {
+        if (!file.exists()) return true;
+        question = MainWindow::tr("%1 exists already. Replace it?").arg(file.fileName());
+    }
+    return QMessageBox::question(&window, request.title, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Suggests a name beside the first file, without a suffix, so that the chosen filter decides. The
+// dialog does not ask about existing files, since it knows neither the completed name nor the
+// numbered ones. After a refusal it comes again. Cancelling gives an empty name.
+QString AskForName(MainWindow& window, const SaveRequest& request) {
+    Document& document = window.GetDocument();
+    const QString base = QFileInfo(FirstFile(document)).completeBaseName();
+    QString name = QDir(FolderOf(document)).filePath(base + request.ending);
+    QStringList filters;
+    for (const FileFormat& format : Formats()) filters << format.filter;
+    QString filter = filters.front();
+    while (true) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(&window, request.title, name, filters.join(";;"), &filter,
+                                         QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) return {};
+        name = WithSuffix(chosen, filter);
+        if (MayWrite(window, request, name)) return name;
+    }
 }
 
 void AddSaving(MainWindow& window, std::vector<QAction*>& ofPicture) {
@@ -103,19 +188,22 @@
     add({"file.save", "File", "&Save Picture…", QKeySequence::Save,
          "Writes the picture as it is shown, at its own size."},
         [&] {
-            const QString name = AskForName(window, MainWindow::tr("Save Picture"));
+            const QString name = AskForName(
+                window, {MainWindow::tr("Save Picture"), "-picture", SaveTarget::OneFile});
             if (!name.isEmpty()) saver.SavePicture(name);
         });
     add({"file.view", "File", "Save &View…", Qt::CTRL | Qt::SHIFT | Qt::Key_S,
          "Writes the part that is seen, as large as it is seen."},
         [&] {
-            const QString name = AskForName(window, MainWindow::tr("Save View"));
+            const QString name =
+                AskForName(window, {MainWindow::tr("Save View"), "-view", SaveTarget::OneFile});
             if (!name.isEmpty()) saver.SaveView(name);
         });
     add({"file.frames", "File", "Save F&rames…", Qt::CTRL | Qt::SHIFT | Qt::Key_F,
          "Writes all selected frames, each as a numbered picture."},
         [&] {
-            const QString name = AskForName(window, MainWindow::tr("Save Frames"));
+            const QString name = AskForName(
+                window, {MainWindow::tr("Save Frames"), "-frames", SaveTarget::NumberedFiles});
             if (!name.isEmpty()) saver.SaveFrames(name);
         });
     add({"file.copy", "File", "&Copy Picture", QKeySequence::Copy,
